The cluster checks of the live series prove almost nothing. The small model claims that its molecules are 3 apart and therefore unlinked, but it puts all four far outside a vessel of side 1, where each molecule stands alone under any rule. We want the small model's molecules inside the vessel, and tests that show the rule at work: the linking distance in units of r0, the least size splitting condensed from rest, escaped molecules standing alone, the opening block as one cluster, and no measured numbers while nobody looks. The program itself must not change.

The weakness is in `SmallModel`. It sets `ConstL` to 1 together with the other constants and then places molecule `k` at `X = 3.0L * k`, so the four molecules sit at 3, 6, 9 and 12. The cluster count treats any molecule outside the region from `-ConstL` to `2 * ConstL` as escaped and lets it stand alone. With `ConstL` at 1 that region ends at 2, and all four molecules are beyond it.

The test that measures every few cycles then says "Molecules 3 apart, none linked" and expects `Clusters().Largest` to be 1. The number is right, but for the wrong reason. If the linking distance were 100 times larger, or were ignored, the largest cluster would still have one molecule. The check cannot fail for the fault that its comment describes.

The first step is to put the molecules where the rule applies. I give the small model a vessel of side 16, which holds places up to 12 with room to spare. The molecules keep `Y` at 0, which is on the floor and well within the region. I considered moving the molecules closer together inside the side-1 vessel instead, but then distances in units of r0 would become fractions that are harder to read, and the existing comment about a spacing of 3 would have to go.

Changing `ConstL` must not disturb the other checks that use the small model. The thinning test looks at time, at the stride and at the kinetic energy per molecule, where 1000 / (4 * 1) gives 250 without any vessel side in it. The measuring test looks at cycles, speeds and the rest temperature, and those do not depend on the side either. The wall-pressure window test sets `ConstL` to 2 for itself and does not call `SmallModel`.

The second step is to let a test choose the places. The small model takes a list of X positions, with 3, 6, 9 and 12 as the default, and derives `ConstN` and the size of `Atoms` from it. The existing calls stay as they are and get the same positions and speeds as before. Writing to `Atoms[k].X` by hand in each new test would also work, but a row of places in the call shows the clusters at a glance.

Several checks need the same three steps: set a rule, measure, read the count. A small fixture helper does this through `SetClusterRule`, `Measure` and `Clusters`. I go through `TLiveSeries` on purpose and do not call `CountClusters` directly, because this file is about the series, and the conversion from units of r0 to a length is the part that the series adds.

In the measuring test I keep every present expectation and add the counts that give them meaning. `Outside` must be 0, `Clusters` 4 and `Rest` 4. Under the present set-up `Outside` would be 4, so this one line would have exposed the mistake. Then I apply a rule of 3.5 with a least size of 4 to the same molecules. Inside the vessel the neighbours, 3 apart, are linked and `Largest` becomes 4; with `ConstL` at 1 it would have stayed 1.

That measurement happens after the loop, when `CurrentCycles` has already moved on to 21. `Measure` is documented to take the state as that of the cycle last done, because the counter may be ahead after a Stop. So `MeasuredCycle` should be 20 there, and it costs one line to pin this down.

For the unit of the linking distance I use two pairs, at 2 and 3 and at 8 and 9. Within a pair the distance is 1, and between the pairs it is 5. With r0 at 1, a rule of 0.5 leaves all molecules single, 1.5 gives pairs and 5.5 joins all four. With r0 at 4, the rule 0.5 reaches a length of 2 and gives pairs, while 1.5 reaches 6 and joins everything. A series that passed the rule on as a plain length would fail the last two checks.

For the least size I use a pair at 2 and 3 and two single molecules at 8 and 12. The speeds are 1 to 4, so with a least size of 2 the condensed part holds a kinetic energy of 2.5 and a temperature of 1.25, and the rest holds 12.5 and a temperature of 6.25. These values are exact in binary, so equality is safe. With a least size of 3 the pair falls back into the rest, which then has all four molecules at 3.75. I read these numbers from `Latest` after `CycleDone`, because that is what the views draw, and I measure every cycle so that the result does not depend on the default interval.

The escape behaviour deserves a test of its own, now that it no longer decides the others by accident. Two molecules at 40 and 41 lie beyond 32, the end of the region for a side of 16. They are only 1 apart, so a rule of 1.5 would link them if they were inside. The expected count is three clusters with a largest of 2, and two molecules outside among the rest. Replacing one of these positions with NaN must leave the same counts, since a position that is no number is treated like an escape.

The opening block is a useful check on real data. It is a triangular lattice whose neighbour distance is `ConstC * ConstR0`, so a rule of 1.3 times `ConstC` must link it into one cluster of `ConstN` molecules, and a rule of 0.8 times `ConstC` must leave every molecule single. I express the rule through `ConstC` and not through the default of 1.5, because then the test follows from the lattice and not from whatever spacing the window opens with. I compare with `ConstN` and not with 200, since the set-up may round the count to the shape.

The last gap is the history when nobody looks. The thinning test never turns measuring on, so the quantities from `FirstMeasuredQuantity` onward should have one entry per kept sample and not a single number among them. I check both there, after the history has been halved several times. This guards against a measured series falling out of step with the time series that the views plot it against.

I rely on the documented meaning of "closer than" and let no expected count rest on an exact tie, so none of the new checks depends on how an equal distance is treated. I also set each rule after `RunSetUp`, because whether a rule survives the set-up of a new run is a separate question that these tests do not need to settle. The program's own code stays untouched, and the only new dependency is the header that declares `TClusterCount` and the default least size, which the test now names.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "model/DravikCore.h"
+#include "model/PhaseClusters.h"
 #include "run/Indicators.h"
 #include "run/LiveSeries.h"
 #include "tests/support/ModelTest.h"
@@ -19,12 +20,24 @@
 
 class LiveSeriesTest : public DravikTestSupport::TModelTest {
  protected:
-  /// A model of a few resting molecules whose globals a test sets by hand.
-  static void SmallModel() {
-    ConstN = 4;
-    ConstU0 = ConstK = ConstM = ConstL = ConstR0 = 1;
-    Atoms.assign(5, TAtomRec{});
-    for (std::int32_t k = 1; k <= 4; ++k) Atoms[k].X = 3.0L * k, Atoms[k].VX = k;
+  /// The cluster count of the model's state now, under the rule given.
+  static const TClusterCount& MeasuredUnder(TLiveSeries& live, long double linkInR0,
+                                            std::int32_t minSize) {
+    live.SetClusterRule(linkInR0, minSize);
+    live.Measure();
+    return live.Clusters();
+  }
+
+  /// A model of a few molecules whose globals a test sets by hand: molecule
+  /// k on the floor at the k-th of the places along X, with speed k. The
+  /// vessel's side is 16, so a place beyond 32 is that of an escaped molecule,
+  /// which no cluster rule links.
+  static void SmallModel(const std::vector<long double>& places = {3, 6, 9, 12}) {
+    ConstN = static_cast<std::int32_t>(places.size());
+    ConstU0 = ConstK = ConstM = ConstR0 = 1;
+    ConstL = 16;
+    Atoms.assign(places.size() + 1, TAtomRec{});
+    for (std::int32_t k = 1; k <= ConstN; ++k) Atoms[k].X = places[k - 1], Atoms[k].VX = k;
     StartFullE = -1;
   }
 };
@@ -59,6 +72,11 @@
   EXPECT_EQ(live.Stride(), 16);
   for (std::size_t i = 1; i < time.Values.size(); ++i)
     EXPECT_EQ(time.Values[i] - time.Values[i - 1], 16) << i;
+  // Nobody looked: the measured quantities have their rows, but no number.
+  for (int q = DravikRun::FirstMeasuredQuantity; q < DravikRun::LiveQuantities; ++q) {
+    EXPECT_EQ(live.Series(q).Values.size(), live.Samples()) << q;
+    EXPECT_FALSE(live.Series(q).Any) << q;
+  }
   // A new run starts empty.
   live.RunSetUp();
   EXPECT_EQ(live.Samples(), 0u);
@@ -95,10 +113,18 @@
     EXPECT_EQ(std::isnan(largest), CurrentCycles <= 6) << CurrentCycles;
   }
   EXPECT_EQ(measured, (std::vector<std::int32_t>{7, 12, 17}));
-  // Molecules 3 apart, none linked; speeds 1 to 4.
+  // Molecules 3 apart in the vessel, none linked; speeds 1 to 4.
+  EXPECT_EQ(live.Clusters().Outside, 0);
+  EXPECT_EQ(live.Clusters().Clusters, 4);
   EXPECT_EQ(live.Clusters().Largest, 1);
+  EXPECT_EQ(live.Clusters().Rest, 4);
   EXPECT_EQ(live.Speeds(), (std::vector<long double>{1, 2, 3, 4}));
   EXPECT_EQ(live.Latest()[DravikRun::LiveRestTemperature], (1 + 4 + 9 + 16) / 2.0L / 4);
+  // It is the distance that keeps them apart: a longer one links them all.
+  // The count is that of the cycle last done, though the counter is ahead.
+  EXPECT_EQ(MeasuredUnder(live, 3.5L, 4).Largest, 4);
+  EXPECT_EQ(live.Clusters().Condensed, 4);
+  EXPECT_EQ(live.MeasuredCycle(), 20);
 }
 
 TEST_F(LiveSeriesTest, LeavesTheFloatingPointFlagsAsItFoundThem) {
@@ -115,6 +141,60 @@
     EXPECT_TRUE(std::isnan(live.Latest()[DravikRun::LiveKineticEnergy]));
   }
   std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+TEST_F(LiveSeriesTest, TheLinkingDistanceIsInUnitsOfR0) {
+  // Two pairs: 1 apart within a pair, 5 between the pairs.
+  SmallModel({2, 3, 8, 9});
+  TLiveSeries live;
+  live.RunSetUp();
+  EXPECT_EQ(MeasuredUnder(live, 0.5L, 2).Largest, 1);
+  EXPECT_EQ(MeasuredUnder(live, 1.5L, 2).Largest, 2);
+  EXPECT_EQ(MeasuredUnder(live, 5.5L, 2).Largest, 4);
+  // The same rules reach four times as far when r0 is four times as long.
+  ConstR0 = 4;
+  EXPECT_EQ(MeasuredUnder(live, 0.5L, 2).Largest, 2);
+  EXPECT_EQ(MeasuredUnder(live, 1.5L, 2).Largest, 4);
+}
+
+TEST_F(LiveSeriesTest, TheLeastSizePartsTheCondensedFromTheRest) {
+  // A pair with speeds 1 and 2, and two single molecules with 3 and 4.
+  SmallModel({2, 3, 8, 12});
+  TLiveSeries live;
+  live.SetMeasuring(true);
+  live.SetMeasureEvery(1);
+  live.RunSetUp();
+  live.SetClusterRule(1.5L, 2);
+  CurrentCycles = 1;
+  live.CycleDone();
+  EXPECT_EQ(live.Latest()[DravikRun::LiveLargestCluster], 2);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveCondensedCount], 2);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveRestCount], 2);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveCondensedTemperature], (1 + 4) / 2.0L / 2);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveRestTemperature], (9 + 16) / 2.0L / 2);
+  // A pair is too small for a least size of 3: every molecule is the rest.
+  live.SetClusterRule(1.5L, 3);
+  CurrentCycles = 2;
+  live.CycleDone();
+  EXPECT_EQ(live.Latest()[DravikRun::LiveLargestCluster], 2);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveCondensedCount], 0);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveRestCount], 4);
+  EXPECT_EQ(live.Latest()[DravikRun::LiveRestTemperature], (1 + 4 + 9 + 16) / 2.0L / 4);
+}
+
+TEST_F(LiveSeriesTest, EscapedMoleculesStandAlone) {
+  // The last two are as close as the first two, but out of the region.
+  SmallModel({2, 3, 40, 41});
+  TLiveSeries live;
+  live.RunSetUp();
+  for (long double last : {41.0L, static_cast<long double>(NAN)}) {
+    Atoms[4].X = last;
+    const TClusterCount& count = MeasuredUnder(live, 1.5L, 2);
+    EXPECT_EQ(count.Outside, 2) << last;
+    EXPECT_EQ(count.Clusters, 3) << last;
+    EXPECT_EQ(count.Largest, 2) << last;
+    EXPECT_EQ(count.Rest, 2) << last;
+  }
 }
 
 /// Cycles of the run's model part with the series told after each, as the
@@ -171,4 +251,15 @@
   EXPECT_GT(indicator, 10 * error);
 }
 
+TEST_F(LiveSeriesTest, TheOpeningBlockIsOneCluster) {
+  // A triangular lattice with neighbours ConstC r0 apart.
+  DravikTestSupport::StartOpeningRun(200, 0.5L, 1);
+  TLiveSeries live;
+  live.RunSetUp();
+  EXPECT_EQ(MeasuredUnder(live, 1.3L * ConstC, DefaultMinClusterSize).Clusters, 1);
+  EXPECT_EQ(live.Clusters().Condensed, ConstN);
+  EXPECT_EQ(MeasuredUnder(live, 0.8L * ConstC, DefaultMinClusterSize).Clusters, ConstN);
+  EXPECT_EQ(live.Clusters().Condensed, 0);
+}
+
 }  // namespace
